The message box tests say nothing about two things the UI header promises about buttons. One is that `DropButtonIcons` leaves the buttons of a window's button box with their text alone. The other is that a button added beside OK in a `DetailsBox` does not close the box.

Please cover both. An icon that a button really has must be gone after the call, with its text kept. Clicking an added button must reach its handler and leave the box open, and OK must still answer the message. A regression in either would otherwise go unnoticed, and the second could close a box under its user.

The tests set `IconButtonsStyle` once in `initTestCase()`, and the comment there ties that style to a single check, the one in `looks()`. The class comment describes boxes built by `CreateMessageBox`, boxes shown through `QtMessageService`, and a path test that opens no box. `DropButtonIcons` and `DetailsBox::AddButton` are both public in the service's header, each with a promise in its comment, and neither is called by a test here. That is the gap I want to close.

The first promise is that the buttons of a window's button boxes show their text alone. `CreateMessageBox` probably relies on the same function, but a check made through a message box cannot tell whether the function removed an icon or whether there was none to begin with. The style hint only asks for icons. Whether a picture exists for a given standard button depends on the base style and on the Qt build.

For that reason the icon test builds a plain `QWidget` with its own `QDialogButtonBox` and gives one button an icon by hand, from a filled 16 by 16 `QPixmap`. It first verifies that `added->icon().isNull()` is false, then calls `DropButtonIcons(&window)`, and then expects every button in the box to have a null icon. If the function did nothing, the added button would keep its red icon and the loop would fail. The text "דוח" is compared afterwards, because an implementation that cleared the whole button would satisfy the icon check alone.

The second promise is that a button from `AddButton` does not close the box. This matters because the header also declares `AddSaveReportButton`, and says of `ShowOutcome` that the box stays open while the report is saved. If an added button were given a role that accepts or rejects the dialog, the user would lose the outcome message on the first click. No present check would notice, since the end of `details()` only compares the sizes of a box that has its usual buttons.

I could construct a `DetailsBox` directly, show it and click. However, I would then have to assume where OK is connected to closing the dialog. Going through `service.ShowWithDetails` with `AtNextModal` avoids that assumption: the step casts the modal to `DetailsBox`, adds the button to the open box, clicks it, and finally clicks OK. It also checks the answer, because the call has to return `IDOK`. The save button itself is a poor subject for this test, since clicking it probably opens a file dialog, which would bring a second modal window into a test about the first.

One timing detail needs care. A widget put into the layout of a window that is already visible is shown through a queued call, so right after `AddButton` returns the button may still be hidden and have no proper geometry. The step therefore waits with `QTRY_VERIFY(added->isVisible())` before clicking. After the click it runs `processEvents()`, so that a close which was merely queued would also have taken effect before `isVisible()` is read on the box.

With the text "שמירה", the step should record `seenText` equal to "שמירה", `clicks` equal to 1 and `openAfterClick` equal to true, and the service should then return `IDOK`. If the added button closed the dialog, `openAfterClick` would be false and the test would fail on that comparison, even if the returned id happened to be right. Counting the clicks matters too: without it, a click that never reached the button would look the same as a button that correctly leaves the box open. `openAfterClick` starts as false, so a step that never ran cannot pass either.

What the steps see goes into locals that are compared after the call returns, as the class comment describes. The comments need to follow: the file's opening summary gains the added button, the class comment mentions the icon test that opens no box, and the `initTestCase()` comment no longer names `looks()` alone. The new code also needs the headers for `QDialogButtonBox`, `QIcon` and `QPixmap`. Nothing in the program itself has to change, because both tests expect only what the header already states.

@@ -1,9 +1,13 @@
 // Message boxes on screen: the question's answer comes back, Hebrew boxes read right to left
 // with Hebrew buttons, the icon follows the flags, text is shown as typed, buttons carry their
-// text alone; details open as one record a line in an area of at least twelve lines.
+// text alone; details open as one record a line in an area of at least twelve lines, and a
+// button added beside OK leaves their box open.
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QGlyphRun>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -20,12 +24,13 @@
 // properties without showing it, while the tests that go through QtMessageService queue a step
 // first, because Show and ShowWithDetails block until that step closes the box. Those steps store
 // what they saw in locals, compared after the call returns. The path test opens no box at all: it
-// lays the sentence out itself and compares where the glyphs fall.
+// lays the sentence out itself and compares where the glyphs fall. The icon test opens none
+// either: it hands DropButtonIcons a window with a button box of its own.
 class MessageBoxTest : public QObject {
   Q_OBJECT
  private slots:
-  // Set once before the tests, so the check in looks() that buttons have no icon is made under
-  // this style. QApplication takes ownership of it.
+  // Set once before the tests, so the checks in looks() and dropsButtonIcons() that buttons have
+  // no icon are made under this style. QApplication takes ownership of it.
   void initTestCase() { QApplication::setStyle(new IconButtonsStyle); }
 
   void answers_data() {
@@ -195,6 +200,48 @@
     QCOMPARE(seen.closedHeight, seen.startHeight);
   }
 
+  // The buttons of a window's button box lose their icons and keep their text.
+  void dropsButtonIcons() {
+    QWidget window;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
+    QPushButton* added = buttons->addButton(QStringLiteral("דוח"), QDialogButtonBox::ActionRole);
+    // Set by hand, so that one icon is there to drop whatever pictures the style has.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    added->setIcon(QIcon(picture));
+    QVERIFY(!added->icon().isNull());
+    DropButtonIcons(&window);
+    for (QAbstractButton* button : buttons->buttons()) QVERIFY(button->icon().isNull());
+    QCOMPARE(added->text(), QStringLiteral("דוח"));
+  }
+
+  // A button added beside OK does its own work and leaves the box open; OK still answers.
+  void addedButtonKeepsBoxOpen() {
+    QtMessageService service;
+    QString seenText;
+    int clicks = 0;
+    bool openAfterClick = false;
+    AtNextModal([&](QWidget* modal) {
+      auto* box = qobject_cast<DetailsBox*>(modal);
+      QVERIFY(box);
+      QPushButton* added = box->AddButton(QStringLiteral("שמירה"));
+      QObject::connect(added, &QPushButton::clicked, [&clicks] { ++clicks; });
+      // A button added to an open box shows only once the event loop has run.
+      QTRY_VERIFY(added->isVisible());
+      seenText = added->text();
+      QTest::mouseClick(added, Qt::LeftButton);
+      // Lets a close that was only queued take effect before the box is looked at.
+      QCoreApplication::processEvents();
+      openAfterClick = box->isVisible();
+      QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+    });
+    const unsigned flags = MB_RTLREADING | MB_RIGHT | MB_ICONINFORMATION;
+    QCOMPARE(service.ShowWithDetails(u"הומר", flags, u"TBdoc"), int(IDOK));
+    QCOMPARE(seenText, QStringLiteral("שמירה"));
+    QCOMPARE(clicks, 1);
+    QVERIFY(openAfterClick);
+  }
+
   // During a run the busy pointer shows; a box over it gets the ordinary one, then gives it back.
   // A path set apart in a Hebrew sentence is drawn as typed, left to right, its leading slash
   // first; without the isolates the bidi algorithm carries the slash to the path's other end.
